Version numbers in an update list are read too loosely. A line such as "minor=1O", with a letter O, counts as 1, an empty value counts as 0, and a number too large for the version fields is taken as well, so the player can be offered a version nobody released. A list whose major, minor or revision is not a plain decimal number from 0 to 65535 should be refused as a whole, with a log line. The reply code should count as 101 only when it is exactly that number. The update's title should always show the full version, however long the name is.

The three version lines of an update list go through std::atoi. That function skips leading blanks, accepts a sign, stops at the first character that is no digit and cannot report a failure. For text without any digits it returns 0, which is also a legitimate version number. The parser therefore cannot tell a wrong line from a right one, and it stores whatever comes back in the manifest.

This conflicts with the rule the comment at the top of the file states: a list that breaks a rule is refused as a whole, so callers get a complete manifest or none. Names and digests are covered by that rule, but version numbers are not. Yet the version decides whether the offer is made at all, because the update check passes the manifest to NewerThanRunning and then shows UpdateTitle. A misread number affects both.

Take a list with "major=1", "minor=1O" and "revision=2", where the last character of the minor value is the letter O. Today atoi returns 1 for that value, so the manifest says 1, 1, 2 and the title ends in "ver.1.01b". The person who wrote the list meant 1.10. If the running build is 1.09, the comparison then finds the offer older, and the real update is withheld with a reason that misleads. With a strict reading, the "minor=1O" line itself is the reason for the refusal, and no manifest comes back.

Values that are too large are a second problem. The behaviour of atoi is undefined when the result does not fit an int, so "major=4294967297" may become 1 or anything else. A value that does fit an int can still be wrong. The running build's version keeps major, minor and revision in 16-bit words, so a list with "major=65536" describes a version that no installed build can ever report. Such a list would count as newer again after every installation.

That settles the bound. I take 65535 for all three parts, since this is the largest value the version information can hold. A tighter limit for the revision is tempting, because it is shown as a letter and the letters run out after 26. But the header does not forbid higher revisions, and refusing them would be a new release policy and not the repair of a misreading.

For the reading itself I choose std::from_chars on an unsigned value. It works directly on the string_view, so the temporary std::string that atoi needs goes away. It takes no blanks and no plus sign, and for an unsigned type it takes no minus sign either. Overflow comes back as an error code. The one trap is that it reports success when it stops early, so ReadNumber also has to check that the returned pointer has reached the end of the text.

I also consider std::strtol with an end pointer. It would need the temporary string again, it still accepts blanks and signs, and its overflow is reported through errno. Each of those points would need its own check. A hand-written digit test followed by atoi would leave the overflow open. One small function built on from_chars covers all these cases in a few lines.

A carriage return needs a decision. Today "major=1\r" is read as 1, because atoi stops at the CR. The header says that a CR before the LF stays part of the value and that a name with one is refused, so a list written with CRLF throughout does not get through today either. Refusing the CR in a version line follows the same rule. Leading zeros remain valid: "minor=05" is still 5, which matters because the title itself writes the minor number with two digits.

The refusal happens at the line where the bad number stands. The comment above the switch says that a repeated version line replaces the earlier one, and that stays true for good lines. A bad line followed by a good one is now refused, whereas today the later line wins. I think this is right, because a list that contains a broken version line breaks a rule wherever that line stands. A version line that is absent sets nothing, so its member keeps the 0 it has by default, as it does now.

I pass Refuse the whole line and not just the value. The value "1O" or an empty text would not say whether major, minor or revision is wrong, while "revision=" does. The three cases share one body, and VersionMember picks the int that the key sets, so the check and the message exist once and cannot drift apart.

The reply code has the same weakness, since it is read by atoi too. A first word of "101x" counts as 101 today and sends the reply on to CheckSignature. The header defines 101 as the code for an existing update and anything else as none, so that word should end the function silently like any other code. ReadNumber with kUpdateAvailable as its maximum does this, and a larger code simply fails to read. The usual first line "101 " followed by any text still passes, because the word ends at the first blank or line break.

The version can also get lost in UpdateTitle. It formats name and version together into 512 bytes, while a reply may be 4096 bytes long and nothing here limits the name. With a name of 505 characters and version 1, 5, 2, the buffer holds 511 characters and the title ends in " ver.1". It should end in " ver.1.05b". That is again a version which is not the one in the list, and snprintf's return value, which would reveal the cut, is ignored.

I therefore format only the version into a buffer and append it to the name. The longest version text has two ints of up to 11 characters, five characters for " ver.", a dot and the letter, which makes 29 characters, so 32 bytes are enough even for a manifest that some caller fills in by hand. The name still goes through c_str, so a zero byte in it ends the name as it does with "%s" today. Ordinary titles such as "Vostrel ver.1.05b" come out the same.

Tests should sign lists with "minor=1O", "minor=", "major=-1", "major= 1", "revision=2\r" and "major=65536" and expect no manifest for each. They should also accept 65535 and "minor=05", so that the bound and the leading zero are pinned from the other side. A signed reply that starts with "101x" should give nothing. For the title, a name of 600 characters should come back whole, followed by the full version.

@@ -1,16 +1,18 @@
 /*
  * Reads the update list the server sends and decides whether it may be used. ReadUpdateManifest
  * looks at the reply code, then has CheckSignature verify the text, and only then parses the
- * "key=value" lines and checks the names and digests. A list that breaks a rule is refused as a
- * whole through Refuse, so callers get a complete manifest or none. NewerThanRunning is a separate
- * test that the caller has to make.
+ * "key=value" lines and checks the version numbers, names and digests. A list that breaks a rule
+ * is refused as a whole through Refuse, so callers get a complete manifest or none. Numbers are
+ * read by ReadNumber, which takes plain decimal digits and nothing else. NewerThanRunning is a
+ * separate test that the caller has to make.
  */
 #include "frontend/online/update_manifest.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <system_error>
 
 #include "core/log.h"
 #include "core/version.h"
@@ -58,6 +60,35 @@
   std::string lower(text);
   for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return lower;
+}
+
+// The largest number a version line may hold. The running build's version keeps each of its parts
+// in 16 bits, so a list with a larger one would stay newer than the very build it installs.
+constexpr int kMaxVersionNumber = 0xFFFF;
+
+// Reads a number from 0 to max that is written in decimal digits alone; leading zeros are allowed.
+// Anything else gives false and leaves *number as it was: an empty text, a sign, a blank, a '\r'
+// or other characters around the digits, and a number that is too large.
+bool ReadNumber(std::string_view text, int max, int* number) {
+  // For an unsigned number from_chars takes no '-', and it never takes a '+' or leading blanks.
+  unsigned parsed = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, parsed);
+  // Stopping early at a character that is no digit counts as success there, so the place where it
+  // stopped has to be compared too.
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  if (parsed > static_cast<unsigned>(max)) return false;
+  *number = static_cast<int>(parsed);
+  return true;
+}
+
+// The number that a line with the key kMajor, kMinor or kRevision sets.
+int* VersionMember(UpdateManifest* manifest, int key) {
+  switch (key) {
+    case kMajor: return &manifest->major;
+    case kMinor: return &manifest->minor;
+    default: return &manifest->revision;
+  }
 }
 
 // The signed part of the reply (everything before its last line, "signature=..."), or none.
@@ -98,12 +129,15 @@
 }  // namespace
 
 std::string UpdateTitle(const UpdateManifest& manifest) {
-  char text[512];
+  // Only the version goes through the buffer, so a long name cannot push it out. Its longest text
+  // has 29 characters: two numbers of 11, " ver.", the dot and the letter.
+  char version[32];
   // The minor number has at least two digits: 1 and 2 give "ver.1.02", followed by the revision's
   // letter.
-  std::snprintf(text, sizeof text, "%s ver.%d.%02d%c", manifest.name.c_str(), manifest.major, manifest.minor,
+  std::snprintf(version, sizeof version, " ver.%d.%02d%c", manifest.major, manifest.minor,
                 VersionLetter(static_cast<unsigned>(manifest.revision)));
-  return text;
+  // c_str() ends the name at a zero byte, should it hold one, so the title has none inside.
+  return manifest.name.c_str() + std::string(version);
 }
 
 bool IsSafeDownloadName(std::string_view name) {
@@ -125,9 +159,12 @@
 
 std::optional<UpdateManifest> ReadUpdateManifest(std::string_view reply, std::string_view publicKey) {
   const std::size_t codeEnd = reply.find_first_of(" \r\n");
-  // Any other code means there is nothing to offer and returns without a log line. The code is
-  // read before the signature is checked, but it lies in the signed part.
-  if (std::atoi(std::string(reply.substr(0, codeEnd)).c_str()) != kUpdateAvailable) return std::nullopt;
+  // Any other code means there is nothing to offer and returns without a log line, and so does a
+  // first word that is no number, such as "101x". The code is read before the signature is checked,
+  // but it lies in the signed part.
+  int code = 0;
+  if (!ReadNumber(reply.substr(0, codeEnd), kUpdateAvailable, &code) || code != kUpdateAvailable)
+    return std::nullopt;
   const std::optional<std::string_view> signedPart = CheckSignature(reply, publicKey);
   if (!signedPart) return std::nullopt;
 
@@ -149,9 +186,14 @@
       // A repeated name, version or exec line replaces the earlier one, while file and sha256
       // lines add up.
       case kName: manifest.name = value; break;
-      case kMajor: manifest.major = std::atoi(std::string(value).c_str()); break;
-      case kMinor: manifest.minor = std::atoi(std::string(value).c_str()); break;
-      case kRevision: manifest.revision = std::atoi(std::string(value).c_str()); break;
+      case kMajor:
+      case kMinor:
+      case kRevision:
+        // A bad number refuses the list here, even when a later line repeats the key with a good
+        // one. The whole line is passed on, so the log tells which of the three numbers it was.
+        if (!ReadNumber(value, kMaxVersionNumber, VersionMember(&manifest, key)))
+          return Refuse("not a version number from 0 to 65535", line);
+        break;
       case kFile: manifest.files.push_back({std::string(value), UrlFileName(value), {}}); break;
       case kExec: manifest.exec = value.find("://") == std::string_view::npos ? std::string(value) : UrlFileName(value); break;
       case kSha256: digests.emplace_back(value); break;
